When a draft contains Windows line breaks (a carriage return followed by a line feed), the first small change the user makes in the editor rewrites the entire draft. Every such break becomes a bare line feed, and no-break spaces elsewhere turn into ordinary spaces. The editor is meant to leave text the user did not touch exactly as it was given. A local change to such a draft should alter just the place that was edited, and line breaks added to it should be Windows breaks too. Replacing the whole document may still be read back whole, and drafts without these breaks should behave as they do today.

The comment in `setDraft` states the intent: `text_` keeps the draft as it was given, because the user's edits must not rewrite the untouched rest. `applyChange` is meant to uphold that by patching `text_` with each reported change. It falls back to `toPlainText()` only when the reported numbers do not fit, and that is where drafts with CR LF breaks go wrong.

The fit is judged by `before != text_.size()`, where `before` is the document's length ahead of the change. That assumes one document character for each draft character. When Qt inserts plain text, it turns a CR LF pair into a single block separator, so the document is one character shorter than the draft for each pair. The sizes therefore differ, the condition takes the fallback, and `text_` is replaced by the document's plain text. That text has line feeds for breaks and ordinary spaces for no-break spaces, over the whole draft.

Take the draft "one\r\ntwo\u00a0three", which has 14 characters, while its document has 13. The user types "!" after "two", at document position 7, with nothing removed and one character added. The document's length is now 14, so `before` is 13, which is not 14. The present code reads everything back and emits "one\ntwo! three", with an ordinary space. The user typed one character, and two other places changed with it.

Normalising the line breaks in `setDraft` would make the sizes agree, but `text_` would then no longer be the draft as given. The next call with the same CR LF text would also compare as different and replace the document, which would move the caret. The transcript library view passes its source and translation drafts in through `setDraft`, so that comparison matters. I prefer to keep `text_` exact and translate document positions into draft positions when a change arrives.

The condition needs to accept a second kind of fit: the draft is longer than `before`, and its size minus its number of pairs equals `before`. I call that `hasPairs`. The size comparison comes first, so a draft without pairs, whose size equals `before`, is never searched and keeps its direct replacement at `position`. Only drafts with pairs pay for counting and walking the text, and today those are read back whole on their first change anyway.

For a draft with pairs, the start index comes from walking `position` document characters from the beginning, taking two draft characters for each pair and one for anything else. The removed span is walked the same way from that start. In the example, seven document characters lead to index 8, just before the no-break space, and the result is "one\r\ntwo!\u00a0three". If the first break of "a\r\nb\r\nc" is deleted and reported as position 1 with one character removed, the start is 1 and the count is 2. The result is "ab\r\nc", where the present code gives "ab\nc", and no stray carriage return remains.

Inserted text raises one more question, because its separators have been mapped to line feeds by then. Patched in as they are, they would leave a draft with mixed breaks, which is arguably worse than today's uniform line feeds. So when the draft has pairs, I write the inserted breaks as pairs too. Pressing Enter at the end of "a\r\nb" then gives "a\r\nb\r\n" instead of "a\nb\n". A draft that mixes both kinds also gets CR LF for new breaks, while its existing line feeds outside the changed range stay as they are.

The fallback stays for reports that still do not fit, including the whole-document replacement that counts past the end. It also covers a rare ambiguity: in a draft with real pairs, deleting the text between a lone carriage return and a lone line feed makes them look like a pair that the document holds as two breaks. The count then comes out too small, `hasPairs` is false, and the text is read back from the document. That is what happens today, and it never patches at a wrong index. Two comments need adjusting as well, since both describe the document as if it kept carriage returns one for one.

Tests should set a draft that has both CR LF breaks and a no-break space, type in the middle, and check the exact emitted string. Others should delete a break, insert one, and make two changes in a row, so that the second starts from a patched `text_`. A draft with line feeds alone should still emit line feeds after Enter.

@@ -2,10 +2,36 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The document folds a CR LF pair of the draft into one separator, so a draft with such pairs
+// is longer than its document and positions in the two differ.
+bool isLineBreakPair(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index) == QLatin1Char('\r') &&
+         text.at(index + 1) == QLatin1Char('\n');
+}
+
+// How many characters the document holds for `text`, without its closing separator.
+qsizetype documentLength(const QString& text) {
+  return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The index in `text` that lies `count` document characters after the index `from`.
+qsizetype draftIndex(const QString& text, qsizetype from, qsizetype count) {
+  qsizetype index = from;
+  for (; count > 0 && index < text.size(); --count) {
+    index += isLineBreakPair(text, index) ? 2 : 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 DraftTextEditor::DraftTextEditor(DraftEditorField field, Scheduler& scheduler, QWidget* parent)
     : QPlainTextEdit(parent), field_(field), scheduler_(scheduler) {
@@ -20,11 +46,14 @@
 
 void DraftTextEditor::applyChange(int position, int removed, int added) {
   if (isSettingDraft_) return;
-  // The document counts one character per plain-text character plus its closing separator;
-  // a change it reports past that (a whole-document replacement) is read back whole.
+  // The document counts one character per draft character, but one for a whole CR LF pair, plus
+  // its closing separator; a change it reports past that (a whole-document replacement) is read
+  // back whole.
   const qsizetype length = document()->characterCount() - 1;
   const qsizetype before = length - added + removed;
-  if (position < 0 || removed < 0 || added < 0 || before != text_.size() ||
+  // The sizes are compared first, so a draft without pairs is never searched for them.
+  const bool hasPairs = text_.size() > before && documentLength(text_) == before;
+  if (position < 0 || removed < 0 || added < 0 || (before != text_.size() && !hasPairs) ||
       position + qsizetype(added) > length) {
     text_ = toPlainText();
   } else {
@@ -41,7 +70,15 @@
         c = QLatin1Char(' ');
       }
     }
-    text_.replace(position, removed, inserted);
+    qsizetype start = position;
+    qsizetype count = removed;
+    if (hasPairs) {
+      // New line breaks follow the draft's own.
+      inserted.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+      start = draftIndex(text_, 0, position);
+      count = draftIndex(text_, start, removed) - start;
+    }
+    text_.replace(start, count, inserted);
   }
   emit draftEdited(text_);
 }
@@ -51,8 +88,8 @@
   isSettingDraft_ = true;
   setPlainText(text);
   isSettingDraft_ = false;
-  // Kept as given, not as read back: the document shows no-break spaces and carriage returns
-  // differently but keeps them, and the user's edits must not rewrite the untouched rest.
+  // Kept as given, not as read back: the document's plain text differs in no-break spaces and
+  // carriage returns, and the user's edits must not rewrite the untouched rest.
   text_ = text;
 }
 
